The language and palette scenario follows the settings panel in one direction only: from Chinese to English and from the authored palette to the blue/orange one. Nothing covers a player who switches back. That choice has to be saved like any other, because a saved record without a language lets the system's locale decide the next start. Please cover going round the languages and turning the palette on and off again, followed by a restart on a system that reports English. Also check that the palette starts as the authored one, and that the settings panel names the saved language after a restart.

The scenario today covers one trip away from the defaults. It starts in "zh", opens the settings panel, ends with "en" and PaletteMode::BlueOrange saved, and checks that the next start comes up with both. Every value it restores differs from what a fresh save gives, so it proves that a non-default choice survives. It says nothing about a player who returns to the default.

That return trip is not just the mirror image. Localization::UseSaved takes the saved choice, but falls back to the system's preferred locale when that choice is empty or unknown. A switch back to "zh" that was stored as an empty string would therefore look right on a machine that reports no locale. On a phone set to English the game would come up in English, against what the player chose.

A concrete case shows the difference. If the record holds "zh" and the system reports "en-US", the next start must be in "zh". If the record holds an empty language, the same start gives "en". The present test ends with "en" saved and never reports a locale, so it passes whichever way a return to "zh" is stored. The new case expects "zh" after the restart, and it also compares the saved language with the current one after each press.

The locale has to disagree with the saved language for this to mean anything. I therefore first assert that Localization::PickLanguage answers "en" for the reported list. If the mapping ever changes, the test stops there with a clear failure instead of passing for the wrong reason. The restart then sets the locales in the callback that ScenarioFixture::Restart runs while nothing is running, which is the closest match to a player changing the phone's language between two sessions.

For the way back I don't want to hard-code two presses. The button steps through the languages that have a table, and a third table would turn "press twice" into a wrong expectation. One press for each entry of Localization::GetLanguages ends where it began, provided the button wraps at the end of the list, which it probably does since it is the row's only control. With two languages the current language goes "zh", "en", "zh". With three it passes through one more, and the final expectation still holds. I don't assert the order inside the loop, because the existing test already pins the step from "zh" to "en".

The palette gets the same treatment with fixed presses, since it has only two modes. The first press must give BlueOrange, the second RedGreen, and the record must then hold 0. In the existing test I also check RedGreen before the switch is pressed. At present a wrong starting palette would only surface as a confusing failure on the line after the press.

For the second boot I considered repeating what the existing test does by hand, with its kept copy of the data directory and its explicit SetUp. The fixture's Restart already quits the game and boots it again on the same save, so the new case needs none of that. I leave the manual route in the existing test alone: it exercises files copied from elsewhere, and replacing it would change what that test checks.

Reporting a locale brings one hazard. It is process-wide state, and the existing test relies on none being reported when it asserts "zh" at the start. The engine's own reset may clear the list, but I would have to check that. So LanguageTest overrides TearDown, runs the base one and then sets an empty list. This also runs when an ASSERT leaves the test early. The explicit ScenarioFixture::TearDown call in the existing test names the base class, so it keeps its meaning.

Opening the panel is now needed in three places, so the AddByName call, the cast and the two settling frames move into one static helper on the fixture class. It returns a null pointer when the panel cannot be opened, and each caller keeps its own ASSERT_NE, because an ASSERT inside a function that returns a value would not compile. The comment above the class speaks of "both helpers", which is no longer accurate with a third one, so it names TextAt and Press instead. In the existing test the order stays open, assert, read, except that the two frames now pass before the assertion.

After the restart in the existing test I also open the settings panel and expect "English" on the language button. The main panel's "Start" text only shows that the string table is loaded, while the button shows that the row itself reflects the saved choice. Together the two cases pin down that a choice is stored explicitly, that it outranks the locale, and that the default is a choice like any other. None of this touches the game's code, so a failure in the new case would point at how the settings are stored or read back.

@@ -1,6 +1,9 @@
 // The settings panel's language and palette rows in the shipped game: a switch redraws every open
-// panel at once and is saved under "Settings", and the next start comes up with it.
+// panel at once and is saved under "Settings", and the next start comes up with it. Switching back
+// to the defaults is a choice too: it is saved and outranks the system's locale.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,21 @@
 namespace game::testing {
 namespace {
 
-// Both helpers look objects up by a path relative to the panel, as Transform::Find takes it, so
+// TextAt and Press look objects up by a path relative to the panel, as Transform::Find takes it, so
 // renaming an object in a prefab shows up here as a failed lookup.
 class LanguageTest : public ScenarioFixture {
 protected:
+    // A locale reported by one test must not choose the language of the next.
+    void TearDown() override {
+        ScenarioFixture::TearDown();
+        engine::Application::SetPreferredLocales({});
+    }
+    // The settings panel, open and settled; nullptr when it cannot be opened.
+    static SettingPanel* OpenSettings() {
+        auto* settings = dynamic_cast<SettingPanel*>(UIRoot::Inst->AddByName("SettingPanel"));
+        Frames(2);
+        return settings;
+    }
     static std::string TextAt(engine::Component& panel, const char* path) {
         engine::Transform* t = panel.GetTransform().Find(path);
         auto* text = t ? t->GetGameObject().GetComponent<engine::Text>() : nullptr;
@@ -47,9 +61,8 @@
     // to be certain first.
     ASSERT_EQ(Localization::GetLanguage(), "zh") << "no locale reported and nothing saved";
     MainPanel* main = UIRoot::Inst->Get<MainPanel>();
-    auto* settings = dynamic_cast<SettingPanel*>(UIRoot::Inst->AddByName("SettingPanel"));
+    SettingPanel* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    Frames(2);
     EXPECT_EQ(TextAt(*main, "Buttom/Start/Text"), "开始");
     EXPECT_EQ(TextAt(*settings, "Root/Language/Value/Text"), "中文");
 
@@ -63,6 +76,7 @@
     // at() throws on a missing key, so a record without "Language" fails the test as well.
     EXPECT_EQ(nlohmann::json::parse(Stored("Settings")).at("Language"), "en");
 
+    EXPECT_EQ(Palette::GetMode(), PaletteMode::RedGreen) << "the authored palette until switched";
     Press(*settings, "Root/Palette/Switch");
     Frames(1);
     EXPECT_EQ(Palette::GetMode(), PaletteMode::BlueOrange);
@@ -97,6 +111,44 @@
     EXPECT_EQ(Localization::GetLanguage(), "en");
     EXPECT_EQ(Palette::GetMode(), PaletteMode::BlueOrange);
     EXPECT_EQ(TextAt(*UIRoot::Inst->Get<MainPanel>(), "Buttom/Start/Text"), "Start");
+    SettingPanel* reopened = OpenSettings();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TextAt(*reopened, "Root/Language/Value/Text"), "English");
+}
+
+TEST_F(LanguageTest, SwitchingBackIsSavedAndOutranksTheSystemLocale) {
+    ASSERT_TRUE(BootToRunner());
+    ASSERT_EQ(Localization::GetLanguage(), "zh") << "no locale reported and nothing saved";
+    // The locale has to ask for another language, or the restart below would prove nothing.
+    const std::vector<std::string> reported{"en-US"};
+    ASSERT_EQ(Localization::PickLanguage(reported), "en");
+    SettingPanel* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+
+    // The button goes round the languages, so one press for each of them ends where it began.
+    for (size_t i = 0; i < Localization::GetLanguages().size(); ++i) {
+        Press(*settings, "Root/Language/Value");
+        Frames(1);
+        EXPECT_EQ(nlohmann::json::parse(Stored("Settings")).at("Language").get<std::string>(),
+                  Localization::GetLanguage());
+    }
+    EXPECT_EQ(Localization::GetLanguage(), "zh");
+    EXPECT_EQ(TextAt(*UIRoot::Inst->Get<MainPanel>(), "Buttom/Start/Text"), "开始");
+    EXPECT_EQ(TextAt(*settings, "Root/Language/Value/Text"), "中文");
+
+    Press(*settings, "Root/Palette/Switch");
+    Frames(1);
+    EXPECT_EQ(Palette::GetMode(), PaletteMode::BlueOrange);
+    Press(*settings, "Root/Palette/Switch");
+    Frames(1);
+    EXPECT_EQ(Palette::GetMode(), PaletteMode::RedGreen);
+    EXPECT_EQ(nlohmann::json::parse(Stored("Settings")).at("Palette"), 0);
+
+    // The system turns to English while the game is away; the saved choice still decides.
+    ASSERT_TRUE(Restart([&reported] { engine::Application::SetPreferredLocales(reported); }));
+    EXPECT_EQ(Localization::GetLanguage(), "zh");
+    EXPECT_EQ(Palette::GetMode(), PaletteMode::RedGreen);
+    EXPECT_EQ(TextAt(*UIRoot::Inst->Get<MainPanel>(), "Buttom/Start/Text"), "开始");
 }
 
 }  // namespace
